The settings tab's view tests carry more scaffolding than checks. The fixture keeps the install copy in an optional next to a separate copy of its path, spells out a teardown order that its members already follow, and opens the setup file by hand. The alarm bit test repeats the same three comparisons for both values, and both tests write out the same widget cast. Please simplify this so that each fact stands in one place and the tests read as what the brewer does. Each existing check must stay exactly as strict.

The fixture has two jobs: set up a form with a real view over a private install folder, and let a test compare the widget, the control and the setup file. Both work today, but the code for them says several things twice. I want to remove that repetition without changing what either test proves.

The install copy is the root of the repetition. It is a std::optional filled in SetUp, and a second member, dir, receives the path that install->dir() returns. The optional exists only because construction is delayed until SetUp, where the name of the running test is read. GoogleTest sets the current test info before it constructs the fixture object, so a default member initializer can read the same name. The copy then becomes a plain member that is never empty, and dir has no purpose left, because install.dir() gives the same path.

TearDown is the second repetition. It resets view, then form, then install. C++ destroys members in the reverse order of their declaration, and the declarations run from install at the top to form and view at the bottom. Without TearDown, view therefore still goes first and form second. After them go the recording hardware, app and the three services, and install goes last. The view must go before its form does, and the folder should outlive everything that works in it; the declaration order gives both.

One detail of that order does change. Today install is reset while the scheduler, the dialogs and the application still exist, and now they are gone before the folder is removed. That is harmless, because the copy only owns a folder and holds no reference to them. In the other direction, the form is still destroyed while app, lpt, ftdi and shell are alive, since all four are declared above it. A failed ASSERT_TRUE in SetUp is covered as well, because the fixture's destructor runs after a fatal failure there.

Since the declaration order now carries the whole teardown, the class comment has to say so. The present comment explains only why app stands after scheduler, dialogs and pictures. I extend it to the view, the form, the hardware and the install copy, so that somebody who reorders the members knows what depends on their positions. I considered keeping TearDown as documentation, but then two places would describe one order and could drift apart.

setupLine opens Setup/setup.txt with a binary ifstream and builds a string from stream iterators before it splits the text. InstallCopy already offers read, which returns the raw bytes of a file below the folder and an empty string when the file is missing. A failed ifstream also yields an empty string here, so io::splitLines receives the same input in both cases. The bounds test on the last line stays as it is: setupLine(0) still wraps and returns an empty string, and so does a number past the last line. io::readAllLines would be shorter still, but it takes a shared lock and converts the text to UTF-8, which is a different way of reading than these tests use today.

In the alarm bit test, the same state is compared in three forms after each key press: the text of ComboBox12, the number in LptAlarmBit and line 7 of the setup file. After Key_Down the expected values are "128", 128 and "LPT-Alarm;128"; after Key_Up they are "64", 64 and "LPT-Alarm;64". All three follow from one number, so a helper expectAlarmBit takes that number and derives both texts with std::to_string. For 128 it compares against exactly the three values written out today, and for 64 likewise. The test then reads as a key press followed by the bit it must lead to.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the call. Here that loses little, because the two calls expect different numbers. If the text stayed at "128" after Key_Up, the message would show "64" as the expected value and so point to the second step. A SCOPED_TRACE per call would add back lines that the change is meant to save. The checks inside remain EXPECT_EQ, so a mismatch in the control does not hide one in the file, just as today.

Both tests also begin with a qobject_cast around view->widgetOf. A small member template, widgetAs, takes the widget type and the control and returns the same pointer, including nullptr when the widget has another type. I leave ASSERT_NE in the tests, because a fatal assertion inside a function that returns a value does not compile, and because it has to end the test before the pointer is used. The starting check that ComboBox12 shows "128" also stays in the test: it is an ASSERT_EQ that guards the precondition, and folding it into the helper would weaken it to an EXPECT_EQ.

I do not give the accessibility test a similar state helper. It compares the setup line once before the action and once after it, and it waits for the control in between, so the three facts are not checked as one group twice. A helper used there would have one full call and would hide the wait, which is the point of that part of the test. Only its cast changes.

The includes follow from the rest. fstream, filesystem and optional have no user once the hand-written read, the fs alias and the optional are gone. memory and string go in, because the fixture uses std::unique_ptr and std::string directly. No new case is needed, since this changes how the tests are written and not what the program does. What has to hold afterwards is that both tests still compare the same controls and the same lines, 7 and 38, with the same texts.

@@ -6,9 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
-#include <filesystem>
-#include <fstream>
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "controller/quelvarn.h"
 #include "platform/io/files.h"
@@ -20,26 +19,22 @@
 #include "platform/testing/scripted_dialogs.h"
 #include "tests/platform/qt/test_support.h"
 
-namespace fs = std::filesystem;
 using qv::qt::testing::runUntil;
 
 namespace qv::controller::test {
 namespace {
 
 // A test owns an install copy, the application with its Qt services, a form on recording hardware
-// and the real view over that form. Member order matters: app is built from scheduler, dialogs and
-// pictures, so they stand before it and, destroyed in reverse order, outlive it.
+// and the real view over that form. Member order matters, as it is the whole teardown: members are
+// destroyed in reverse order, so the view goes before the form it was built on, the form before
+// the application and the hardware it refers to, and app before scheduler, dialogs and pictures.
+// The install copy stands first and goes last, after the objects that work in its folder.
 class SettingsView : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The running test's name goes into the copy's name, so the tests of this fixture ask for
-        // differently named copies.
-        install.emplace(std::string("SettingsView_") +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        dir = install->dir();
         app.setTitle("Quelvarn");
         form = std::make_unique<TForm1>(
-            app, (dir / "Quelvarn").string(),
+            app, (install.dir() / "Quelvarn").string(),
             Hardware{lpt, ftdi, shell, [] { return io::makePosixSerial(); }});
         view = std::make_unique<qt::FormView>(*form);
         view->show();
@@ -49,24 +44,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view->window()));
         form->PageControl1.setActivePage(&form->TabSheet4);  // Einstellungen
     }
-    void TearDown() override {
-        // The view was built on the form, so it goes first. The folder goes last, after the
-        // objects that work in it.
-        view.reset();
-        form.reset();
-        install.reset();
+    // The widget standing for a control, as the Qt class the test drives; nullptr when the widget
+    // is of another class.
+    template <class Widget>
+    Widget* widgetAs(const ui::Control& control) const {
+        return qobject_cast<Widget*>(view->widgetOf(control));
+    }
+    // The alarm bit in all the places that hold it: the control, the setting and the setup file.
+    void expectAlarmBit(int bit) const {
+        const std::string text = std::to_string(bit);
+        EXPECT_EQ(form->ComboBox12.text(), text);
+        EXPECT_EQ(form->LptAlarmBit, bit);
+        EXPECT_EQ(setupLine(7), "LPT-Alarm;" + text);
     }
     // A line of the setup file, counted from 1.
     std::string setupLine(std::size_t n) const {
-        std::ifstream in(dir / "Setup" / "setup.txt", std::ios::binary);
-        const auto lines = io::splitLines(std::string(std::istreambuf_iterator<char>(in), {}));
+        const auto lines = io::splitLines(install.read("Setup/setup.txt"));
         // For n = 0 the unsigned subtraction wraps to the largest value, so the result is an empty
         // string, as for a number past the last line.
         return n - 1 < lines.size() ? lines[n - 1] : "";
     }
 
-    std::optional<qv::testing::InstallCopy> install;
-    fs::path dir;
+    // The running test's name goes into the copy's name, so the tests of this fixture ask for
+    // differently named copies.
+    qv::testing::InstallCopy install{
+        std::string("SettingsView_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     qt::QtScheduler scheduler;
     qv::testing::ScriptedDialogs dialogs;
     qt::QtPictureLoader pictures;
@@ -79,22 +82,18 @@
 };
 
 TEST_F(SettingsView, ArrowKeysStepTheAlarmBitFromTheValueShown) {
-    auto* const combo = qobject_cast<QComboBox*>(view->widgetOf(form->ComboBox12));
+    auto* const combo = widgetAs<QComboBox>(form->ComboBox12);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(form->ComboBox12.text(), "128");
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);  // the last bit: nothing below it
-    EXPECT_EQ(form->ComboBox12.text(), "128");
-    EXPECT_EQ(form->LptAlarmBit, 128);
-    EXPECT_EQ(setupLine(7), "LPT-Alarm;128");
+    expectAlarmBit(128);
     QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(form->ComboBox12.text(), "64");
-    EXPECT_EQ(form->LptAlarmBit, 64);
-    EXPECT_EQ(setupLine(7), "LPT-Alarm;64");
+    expectAlarmBit(64);
 }
 
 TEST_F(SettingsView, AnAccessibilityToggleChecksTheBoxAndTheSetupFile) {
-    auto* const box = qobject_cast<QCheckBox*>(view->widgetOf(form->CheckBox38));
+    auto* const box = widgetAs<QCheckBox>(form->CheckBox38);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(setupLine(38), "Autostart Digitemp.bat;0");
     QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(box);
